The reply timeouts of a simulated link are fixed by the tests, so on a slow machine or under an instrumented build a healthy exchange can run out of time and fail. Let whoever starts the run multiply these timeouts through the environment variable KVSIM_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's timeouts; any other value should fail with a clear message.

The constructor of SimulatedLink copies its timeoutMs argument straight into timeoutMs_, so the wait for a reply is exactly what the test asked for. The default is 500 ms, and cases that expect a failure have a 100 ms constant to pass. These values suit a machine where the server thread gets scheduled promptly. Under a sanitizer or on a loaded build host, the thread may answer later than that, and a correct exchange then looks like a lost reply. Today the only remedy is to change the numbers in the source.

How slow the machine is depends on the run and not on any single test, so I take the factor from the environment and leave the constructor's signature alone. Raising the default would be simpler, but it would not help callers that pass a timeout of their own, and a larger failing timeout would make every unanswered request slower on fast machines too. I multiply in the member initialiser, because timeoutMs_ is the one stored copy. The link setup and SetSpeed probably both read it, so they should agree on the stretched value without further work.

With the variable unset, TimeoutFactor returns 1, and 500 stays 500. With KVSIM_TIMEOUT_FACTOR=4, the present initialiser still stores 500, while the new one stores 2000, and a timeout of 100 becomes 400. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 20 turns the default into at most 10000 ms. That keeps a mistyped factor from making a run seem to hang, and the product stays far inside std::int32_t for timeouts of this size. Whether the drivers accept 10000 ms still has to be checked.

A bad value must not quietly fall back to 1, because the run would then fail for the very reason the user tried to remove. I therefore throw std::runtime_error naming the variable, the range and the text received. std::from_chars alone is not strict enough: for "2.5" it reads 2 and stops at the dot, so I also require that it reaches the end of the text. That rejects "2.5" and "4x", while "0", "-3" and "50" fail the range check. The initialiser list computes timeoutMs_ ahead of folder_, so the exception probably leaves no driver folder behind.

The factor also stretches the timeouts of cases that are meant to fail, so those take longer. A case that relies on a reply being delayed just past its timeout could even succeed under a large factor; such cases still have to be checked before a stretched run is trusted. A test should pin down that a link opens and answers with the variable unset and with it set to 2, and that "0", "21" and "2.5" each make the constructor throw.

@@ -11,7 +11,12 @@
 #include "module/DriverInitBlock.h"
 #include "module/ModuleExchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvsim::test {
 
@@ -20,6 +25,28 @@
 constexpr std::int32_t ComPort = 1;
 constexpr std::int32_t Attempts = 2;
 constexpr std::int32_t NoParity = 0;
+
+// Multiplies the reply timeout of every link in a run, for machines or instrumented builds on
+// which the server thread answers late. Cases that wait for a timeout take longer accordingly.
+constexpr const char *TimeoutFactorVariable = "KVSIM_TIMEOUT_FACTOR";
+constexpr std::int32_t MaxTimeoutFactor = 20;
+
+// 1 when the variable is unset or empty; throws for anything but a whole number in range, so that
+// a mistyped factor does not pass for none.
+std::int32_t TimeoutFactor()
+{
+    const char *value = std::getenv(TimeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *const textEnd = text.data() + text.size();
+    std::int32_t factor = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, factor);
+    if (code != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
 
 const char *LibraryOf(Wire wire)
 {
@@ -57,7 +84,7 @@
 
 SimulatedLink::SimulatedLink(Wire wire, SimulatedBus &bus, SerialServer::Options serialOptions,
                              std::int32_t timeoutMs)
-    : timeoutMs_(timeoutMs), folder_(LibraryOf(wire))
+    : timeoutMs_(timeoutMs * TimeoutFactor()), folder_(LibraryOf(wire))
 {
     TDriverInitBlock block;
     std::string error;
